The avra include tests check a part of the codes for one range only, 0x20 with 95 codes, and always with the label Font, origin 0x80 and lsb-top bytes. A writer that got the symbol prefix, the origin or the bit order wrong for another part would pass unnoticed. Please cover more parts: a single code, a short range and one that ends at 0xFF, with other labels and origins, and msb-top bytes in the glyphs layout. Also check that a label and another origin leave the comment line and data of a full table alone.

The test for a part of the codes runs its loop twice, once for planes and once for glyphs, and nothing else varies. The label is "Font", FirstCode is 0x20, CodeCount is 95, and the expected text has FONT_FIRST, FONT_COUNT, .org 0x80 and Font: written into it as literals. The bit order is never set there, so the expected bytes are taken straight from sample.Columns.

This leaves several options of AvraIncludeText tied to a single value each. If the writer printed FONT_FIRST whatever the label was, or ignored OriginWord once a part was asked for, both passes would still match. The same holds for Bits: a writer that mirrored bytes only for a full table would not be caught. None of these faults is known to exist, but the test as it stands could not show them.

The natural step is to turn the two passes into a table of cases. Each row holds the layout, the bit order, the first code and count, the label, its form in capitals, the origin word and the origin line. The loop keeps its shape and its local glyphs flag, so the code that walks the bytes and joins them into .db lines carries on as before. The two present passes remain as the first two rows with the same values, so no check is lost.

I prefer the table to a nested loop over every range, label and bit order. A nested loop would yield more combinations, but it would mostly repeat the same evidence and make a failure harder to place. Rows also let each label stand beside the prefix it must give. I could call SymbolPrefix for that prefix, but then the test would take its expectation from the program's own helper, and an error in the helper would appear on both sides of the comparison. Writing FONT6X8 beside Font6x8 keeps the expectation independent.

The ranges are chosen for the line lengths they produce. Planes run 16 bytes to a line across column boundaries, so the last line depends on the count. With 95 codes there are 570 bytes, which is 35 full lines and one of 10. With 11 codes there are 66 bytes, which is four full lines and one of 2. A single code gives 6 bytes, so there is no full line at all. The range from 0x81 with 127 codes gives 762 bytes, 47 full lines and one of 10, and its last code is 0xFF, where an error of one at the end of the table would show.

All four counts are odd, and I do that on purpose. The reason for running across columns is that an odd column on its own line would be padded by avra, so odd counts are where this rule matters. A part with an even count could in principle be given one line per column without breaking that rule, and I would rather not claim a line length for it here.

Take the row for planes with first code 0x30, 11 codes, label Font6x8 and origin 0x1FF00. The present lines have no such input; their expected text always begins with FONT_FIRST = 0x20 and FONT_COUNT = 95. Under the new lines the expected text begins with FONT6X8_FIRST = 0x30 and FONT6X8_COUNT = 11, goes on with .org 0x1FF00 and Font6x8:, and then has the five .db lines counted above. That origin is also one only a part can use: 256 words remain below FlashWords, enough for 66 bytes but not for the 1536 bytes of a full table.

For the bit order, suppose a column byte is 0x06. The present lines put $06 into the expected text in either pass. In an msb-top row the new lines pass the byte through MirroredBits, which gives $60, and the comment line says bit 7 of a byte is the top pixel row instead of bit 0. The data and the words that describe it are therefore checked together, which matters because import reads those words back. MirroredBits comes from the tests' own support header, so it is not the writer's code.

I pair msb-top with the glyphs layout in this table and keep planes lsb-top. The glyphs comment for a part is already spelled out in the test, and only the bit number in it changes. A planes table in the other bit order would need a comment line of its own for a part, and I have no settled wording for it, so inventing one would be a guess about the writer.

The test of the layouts and bit orders has a related gap. It compares the text once per form with the origin at 0x80, so it does not say where a label goes when a comment line stands first. After that comparison I set Label to Font6x8 and OriginWord to 0x400, and replace just the origin line in the expected text with the new origin line and the label line. The replacement begins at the length of firstLine, so the comment before it and all the data after it must stay as they are. For the form whose firstLine is empty the position is 0, which is also right.

The remaining details are small. The first code is written with Hex and its leading $ is dropped, which always gives two digits. All the first codes are 0x10 or higher, so the test takes no position on whether a smaller code gets a leading zero. The trace message has to name the bit order, the first code and the count as well as the layout, because several rows now share a layout. The comment about 570 bytes must cover the other counts, and the comment at the head of the file should say that options are checked in combination.

What these tests pin down is the whole text for each row, by equality, as before. The writer itself needs no change: its header already documents the label, the origin, the bit order and the LABEL_FIRST and LABEL_COUNT symbols, so I expect the rows to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks AvraIncludeText, which writes the sample font's table as avra assembler text with CR LF
  * line ends. With default options it must reproduce the converter's include file byte for byte.
- * For other options the expected text is built in the test from sample.Columns, so each layout is
- * spelled out in the test itself. Every test compares whole texts, so any extra, missing or
+ * For other options, alone and combined, the expected text is built in the test from
+ * sample.Columns, so each layout is spelled out in the test itself. Every test compares whole
+ * texts, so any extra, missing or
  * changed line fails.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,12 @@
             expected += "\r\n";
         }
         EXPECT_TRUE(AvraIncludeText(table, options) == expected);
+        // A label and another origin change only the lines between the comment and the data.
+        options.Label = "Font6x8";
+        options.OriginWord = 0x400;
+        expected.replace(std::string(c.firstLine).size(), std::string(".org\t0x80\r\n").size(),
+                         ".org\t0x400\r\nFont6x8:\r\n");
+        EXPECT_TRUE(AvraIncludeText(table, options) == expected) << "with a label and an origin";
     }
 }
 
@@ -102,34 +109,65 @@
 // and every .db line holds an even number of bytes, since avra pads an odd
 // line to a whole word and the table would no longer be one run of bytes.
 TEST_F(AvraInclude, APartOfTheCodesIsOneRunOfBytesAfterItsSymbols) {
-    for (const bool glyphs : {false, true}) {
-        SCOPED_TRACE(glyphs ? "glyphs" : "planes");
+    struct PartCase {
+        bool glyphs, msbTop;
+        uint32_t first, count;
+        const char* label;
+        const char* prefix;  // the label in capitals, which the symbols begin with
+        uint32_t originWord;
+        const char* originLine;
+    };
+    // Printable ASCII, a short range, a single code and a range that ends at the last code, 0xFF.
+    // The counts are odd, so a column of planes never fills whole words by itself. At 0x1FF00
+    // only a part fits below the end of the flash.
+    const PartCase cases[] = {
+        {false, false, 0x20, 95, "Font", "FONT", 0x80, ".org\t0x80\r\n"},
+        {true, false, 0x20, 95, "Font", "FONT", 0x80, ".org\t0x80\r\n"},
+        {true, true, 0x20, 95, "Font", "FONT", 0x80, ".org\t0x80\r\n"},
+        {false, false, 0x30, 11, "Font6x8", "FONT6X8", 0x1FF00, ".org\t0x1FF00\r\n"},
+        {true, true, 0x30, 11, "Font6x8", "FONT6X8", 0x1FF00, ".org\t0x1FF00\r\n"},
+        {false, false, 0xB0, 1, "Degree", "DEGREE", 0x400, ".org\t0x400\r\n"},
+        {true, false, 0xB0, 1, "Degree", "DEGREE", 0x400, ".org\t0x400\r\n"},
+        {false, false, 0x81, 127, "High_Half", "HIGH_HALF", 0x80, ".org\t0x80\r\n"},
+        {true, true, 0x81, 127, "High_Half", "HIGH_HALF", 0x80, ".org\t0x80\r\n"},
+    };
+    for (const PartCase& c : cases) {
+        const bool glyphs = c.glyphs;
+        SCOPED_TRACE(std::string(glyphs ? "glyphs" : "planes") + (c.msbTop ? " msb-top" : " lsb-top") + ", first " +
+                     std::to_string(c.first) + ", count " + std::to_string(c.count));
         FontSourceOptions options;
-        options.Label = "Font";
+        options.Label = c.label;
+        options.OriginWord = c.originWord;
+        options.Bits = c.msbTop ? FontBits::MsbTop : FontBits::LsbTop;
         // LayoutGiven is true only in the glyphs pass; in the planes pass it is false, so the
         // Layout below is not heeded and the default planes layout is what is checked.
         options.LayoutGiven = glyphs;
         options.Layout = FontLayout::Glyphs;
-        options.FirstCode = 0x20;
-        options.CodeCount = 95;
+        options.FirstCode = c.first;
+        options.CodeCount = c.count;
         std::vector<uint8_t> bytes;
         // Expected bytes in table order: glyphs take each code's six columns in turn, and planes
-        // take each column's 95 codes in turn.
-        for (size_t outer = 0; outer < (glyphs ? 95u : 6u); ++outer) {
-            for (size_t inner = 0; inner < (glyphs ? 6u : 95u); ++inner) {
-                bytes.push_back(glyphs ? sample.Columns[inner][0x20 + outer] : sample.Columns[outer][0x20 + inner]);
+        // take each column's codes in turn.
+        for (size_t outer = 0; outer < (glyphs ? c.count : 6u); ++outer) {
+            for (size_t inner = 0; inner < (glyphs ? 6u : c.count); ++inner) {
+                const uint8_t value =
+                    glyphs ? sample.Columns[inner][c.first + outer] : sample.Columns[outer][c.first + inner];
+                bytes.push_back(c.msbTop ? MirroredBits(value) : value);
             }
         }
         // The glyphs layout says itself in a comment, indexed from the first code.
-        std::string expected = ".equ\tFONT_FIRST = 0x20\r\n.equ\tFONT_COUNT = 95\r\n";
+        const std::string prefix = c.prefix;
+        std::string expected = ".equ\t" + prefix + "_FIRST = 0x" + Hex(static_cast<uint8_t>(c.first)).substr(1) +
+                               "\r\n.equ\t" + prefix + "_COUNT = " + std::to_string(c.count) + "\r\n";
         if (glyphs) {
-            expected += "; Byte 6 * (code - FONT_FIRST) + k is pixel column k (0 = left) of the glyph of code; bit 0 "
-                        "of a byte is the top pixel row.\r\n";
+            expected += "; Byte 6 * (code - " + prefix +
+                        "_FIRST) + k is pixel column k (0 = left) of the glyph of code; bit " +
+                        (c.msbTop ? "7" : "0") + " of a byte is the top pixel row.\r\n";
         }
-        expected += ".org\t0x80\r\nFont:\r\n";
+        expected += std::string(c.originLine) + c.label + ":\r\n";
         // Glyphs put one glyph of 6 bytes on each line. Planes run 16 bytes to a line straight
-        // across column boundaries, so 570 bytes make 35 full lines and one of 10, all of them
-        // even.
+        // across column boundaries: the 570 bytes of 95 codes make 35 full lines and one of 10,
+        // the 66 of 11 codes four and one of 2, and a single code one line of 6, all of them even.
         const size_t perLine = glyphs ? 6 : 16;
         for (size_t at = 0; at < bytes.size(); at += perLine) {
             expected += ".db\t";
